The rate limit tests for Log check which lines come out and when, but say little about the deadline that a program sets its timer by. A deadline with nothing behind it would wake programs for no reason, and the tests would still pass. Please have them pin down when there is a deadline and which moment it names, what an early or late flush() does, and how several keys' bursts are told. Also cover a burst in a log with a program name, and the deadline on Log's default clock. The existing expectations should stay.

The rate limit test runs small scripts against a Log whose clock is a variable in the test. A row gives the steps and the lines expected in `written`, each stamped with the second at which it is read. That covers the text and the time of each line well. It covers `deadline()` only indirectly, through the "+N" step, which moves the clock to the deadline, calls `flush()` and collects the output.

The indirectness is the weakness. When a "+N" step wakes at a deadline and `flush()` writes nothing, `collect()` adds nothing to `got`, and the comparison at the end sees no difference. The header says that `deadline()` is the moment when `flush()` has the end of a burst to tell, and that the program wakes then. A deadline with no held line behind it breaks that promise and costs a real program useless wakeups.

A concrete case shows it. Suppose `deadline()` wrongly gave t10 after the single line "d1 a" at t0. Under the present lines, a "+10" step moves the clock to t10, flushes, reads nothing, and `got` still holds just "t0 a", which is what a row would expect. Under the new lines the same wake stops at a `QVERIFY2`, because `got` has not grown. A script that asks for the deadline right after "d1 a" also gets "due t10" where the row expects "none due".

So I make two changes to the script runner. The first is that check on each wake: a timer set by `deadline()` must find something to write. The second is a "?" step that puts the current deadline into `got`, as "due tN" or "none due". Because it lands in the same list as the output, its position between the written lines is checked along with its value.

The alternative is a third data column with the expected deadlines. That would force each row to supply a value even where the deadline is beside the point, and the reader would have to match two lists by position. With "?" a row asks where the answer matters, and rows that do not ask can stay as they are.

`flush()` also needs a step of its own. "+N" calls it exactly at the deadline, and "=N" lets time pass with nobody calling it, so neither can express a call that is too early or too late. I use "!" for a call at the present moment. The comment above the data function gets both new steps, and also "=N", which it does not explain so far.

An early flush is simple. After "d1 a" and "d1 b" at t0, a call at t9 must write nothing and leave the deadline at t10, and a call at t10 writes b and leaves no deadline. A late one is more interesting. If b is written at t13, the header's rule of one line per `ratePeriod` for a key means that the new period runs to t23. Counting from the old end would give t20, only seven seconds after the line that was really written. The row therefore holds another line after the late flush and expects "due t23".

The same reasoning sharpens the row where the next line tells the held one. There c comes out at t11 and d is held, so the deadline must be t21. The row now asks for it, lets ten seconds pass and expects "t21 d". Until now d simply stays held at the end of the script, so nothing shows whether it ever comes out.

The long burst has a similar loose end. Its script stops at 24 s with f and g held, and the comment explains why they are not expected. I let it run six seconds further: it reports "due t30", then "t30 g … and 1 more like it", then "none due". The three lines it expects today stay as they are, and the comment changes, since f and g are now expected. The row with separate keys is carried on in the same way to "t10 offline".

Several keys need rows of their own, since `deadline()` has to give the earliest of several ends. With d1 first written at t0 and d2 at t4, and one line held for each, the deadline is t10 and, after the first flush, t14. Two bursts that end together must both be told at t10 with their counts kept apart. I choose keys and times whose expected order is the same by end and by key, so the rows do not depend on a finer ordering rule that the header leaves unsaid.

A program name deserves a test outside the scripts, because the scripted log is created with an empty name. The test uses "zarvo-ctl" and checks the prefix on both ways a held line can come out: through `flush()`, and through the next line with the same key after the period. For the second way I move the clock one second past the period, so the check does not turn on the exact boundary.

The scripts always hand Log a clock, so the default one needs a look as well. Waiting ten real seconds for it would be a poor trade. Instead I read `Log::Clock::now()` before and after the first line, hold a second line, and require the deadline to lie between those two readings plus `Log::ratePeriod`. An immediate `flush()` must write nothing and leave the deadline in place. This would only fail wrongly if the process stood still for about ten seconds between two calls.

Inside the runner, the conversion from a time point to "tN" is needed for both the output stamp and the deadline, so I move it into one lambda, `stamp`. The stamped lines keep their present form, for instance "t10 b". The opening comment also needs a correction, because it describes one rate limit test on a variable clock, and there will be several, one of which uses the real clock.

All the expected values follow from the header's description of the rate limit and from the rows that already pass, so I expect Log itself to need no change. What still has to be checked is a run of the whole test against the library. If one of the new rows fails there, I would first look at whether Log keeps its promise before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks what PasswordMask and Log put out: password fragments masked, unprintable bytes escaped,
  * long quotes cut, and repeated lines with the same key held back for a period. Log writes into a
- * non-blocking pipe, which the tests read back as lines. Time in the rate limit test is a plain
- * variable handed to Log as its clock, so ten seconds pass without waiting. The masking rows
- * depend on order, since one mask carries a password begun in one reply over to the next.
+ * non-blocking pipe, which the tests read back as lines. Time in the rate limit tests is a plain
+ * variable handed to Log as its clock, so ten seconds pass without waiting; of these tests only
+ * defaultClock leaves Log its own clock, and it reads the deadline instead of waiting for it. The
+ * masking rows depend on order, since one mask carries a password begun in one reply over to the
+ * next.
  */
 #include "zarvo/Log.h"
 
@@ -54,6 +56,8 @@
     void lineFormat();
     void rateLimit_data();
     void rateLimit();
+    void rateLimitNamed();
+    void defaultClock();
 };
 
 // Each quote of a row goes through one mask, in turn, as one connection's
@@ -123,7 +127,9 @@
 
 // A script: "KEY text" is a line with that key ("-" for none), "+N" lets N
 // seconds pass and runs flush() if deadline() has come, as a program's
-// timer would.
+// timer would. "=N" lets N seconds pass with nobody calling flush(), "!"
+// calls it at once, and "?" puts the deadline among the written lines, as
+// "due tN" or "none due".
 void tst_Log::rateLimit_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -135,21 +141,45 @@
         "d1 c", "+1", "d1 d", "+10"} << QStringList{"t0 a", "t10 d \u2026 and 2 more like it"};
     QTest::newRow("one held back is written as it is")
         << QStringList{"d1 a", "+5", "d1 b", "+10"} << QStringList{"t0 a", "t10 b"};
-    // The lines at 20 and 24 s, f and g, are still held when the script ends, so they are not
-    // expected.
+    // The lines at 20 and 24 s, f and g, are held for the period that e's line began at 20 s.
     QTest::newRow("a burst that goes on: one line in each period")
-        << QStringList{"d1 a", "+4", "d1 b", "+4", "d1 c", "+4", "d1 d", "+4", "d1 e", "+4", "d1 f", "+4", "d1 g"}
-        << QStringList{"t0 a", "t10 c \u2026 and 1 more like it", "t20 e \u2026 and 1 more like it"};
+        << QStringList{"d1 a", "+4", "d1 b", "+4", "d1 c", "+4", "d1 d", "+4", "d1 e", "+4", "d1 f", "+4", "d1 g",
+               "?", "+6", "?"}
+        << QStringList{"t0 a", "t10 c \u2026 and 1 more like it", "t20 e \u2026 and 1 more like it", "due t30",
+               "t30 g \u2026 and 1 more like it", "none due"};
     QTest::newRow("quiet for a period: afresh")
-        << QStringList{"d1 a", "+10", "d1 b", "+20", "d1 c"} << QStringList{"t0 a", "t10 b", "t30 c"};
-    // The second "d1 offline" is held and no time passes to release it; lines without a key are
-    // not limited.
-    QTest::newRow("keys apart") << QStringList{"d1 offline", "d2 offline", "d1 offline", "-started", "-started"}
-                                << QStringList{"t0 offline", "t0 offline", "t0 started", "t0 started"};
+        << QStringList{"d1 a", "+10", "d1 b", "+20", "d1 c", "?"}
+        << QStringList{"t0 a", "t10 b", "t30 c", "none due"};
+    // The second "d1 offline" is held until the period of the first is over; lines without a key
+    // are not limited.
+    QTest::newRow("keys apart")
+        << QStringList{"d1 offline", "d2 offline", "d1 offline", "-started", "-started", "?", "+10", "?"}
+        << QStringList{"t0 offline", "t0 offline", "t0 started", "t0 started", "due t10", "t10 offline", "none due"};
     // The call with d finds the period over and writes the held c, with b counted. d itself is
-    // then held in the new period.
+    // then held in the new period, which runs from 11 s.
     QTest::newRow("a held line told by the next one after the period, without flush")
-        << QStringList{"d1 a", "d1 b", "d1 c", "=11", "d1 d"} << QStringList{"t0 a", "t11 c \u2026 and 1 more like it"};
+        << QStringList{"d1 a", "d1 b", "d1 c", "=11", "d1 d", "?", "+10"}
+        << QStringList{"t0 a", "t11 c \u2026 and 1 more like it", "due t21", "t21 d"};
+    // A line written at once leaves nothing to tell later, so a program need not wake for it.
+    // Further held lines do not put the deadline off.
+    QTest::newRow("no deadline until a line is held")
+        << QStringList{"?", "d1 a", "?", "-started", "?", "+3", "d1 b", "?", "+3", "d1 c", "?"}
+        << QStringList{"none due", "t0 a", "none due", "t0 started", "none due", "due t10", "due t10"};
+    QTest::newRow("two bursts, each told at its own end")
+        << QStringList{"d1 a", "+4", "d2 m", "d1 b", "d2 n", "?", "+6", "?", "+4", "?"}
+        << QStringList{"t0 a", "t4 m", "due t10", "t10 b", "due t14", "t14 n", "none due"};
+    QTest::newRow("two bursts that end together, counted apart")
+        << QStringList{"d1 a", "d2 m", "d1 b", "d2 n", "d1 c", "?", "+10", "?"}
+        << QStringList{"t0 a", "t0 m", "due t10", "t10 c \u2026 and 1 more like it", "t10 n", "none due"};
+    QTest::newRow("a flush before the deadline writes nothing")
+        << QStringList{"d1 a", "d1 b", "=9", "!", "?", "=1", "!", "?"}
+        << QStringList{"t0 a", "due t10", "t10 b", "none due"};
+    // Counted from the old end, the period would be over at 20 s, only 7 s after b was written.
+    QTest::newRow("a late flush begins the new period when it writes")
+        << QStringList{"d1 a", "d1 b", "=13", "!", "d1 c", "?"} << QStringList{"t0 a", "t13 b", "due t23"};
+    QTest::newRow("quiet for a period after a flush: afresh")
+        << QStringList{"d1 a", "+5", "d1 b", "+15", "d1 c", "?"}
+        << QStringList{"t0 a", "t10 b", "t20 c", "none due"};
 }
 
 void tst_Log::rateLimit()
@@ -162,11 +192,14 @@
     // The clock captures now by reference, so moving the variable moves the log's time.
     Log log("", pipe.in(), [&] { return now; });
     QStringList got;
+    const auto stamp = [&](Log::Clock::time_point t) {
+        const qint64 at = std::chrono::duration_cast<std::chrono::seconds>(t - t0).count();
+        return QString("t%1").arg(at);
+    };
     // Stamps lines with the time at which they are read, so it must run after each write and
     // before now moves on.
     const auto collect = [&] {
-        const qint64 at = std::chrono::duration_cast<std::chrono::seconds>(now - t0).count();
-        for (const QString& l : pipe.lines()) got << QString("t%1 %2").arg(at).arg(l);
+        for (const QString& l : pipe.lines()) got << QString("%1 %2").arg(stamp(now), l);
     };
     for (const QString& step : steps) {
         if (step.startsWith('+') || step.startsWith('=')) {
@@ -179,9 +212,17 @@
                 // a deadline at 10 s, the line is stamped t10 and not t12.
                 now = *log.deadline();
                 log.flush();
+                const auto before = got.size();
                 collect();
+                // The written lines alone would not show a program woken for nothing.
+                QVERIFY2(got.size() > before, "woken at a deadline with nothing to write");
             }
             now = until;
+        } else if (step.startsWith('?')) {
+            const auto deadline = log.deadline();
+            got << (deadline ? QString("due %1").arg(stamp(*deadline)) : QString("none due"));
+        } else if (step.startsWith('!')) {
+            log.flush();
         } else if (step.startsWith('-')) {
             log.line(step.mid(1).toStdString());
         } else {
@@ -194,5 +235,49 @@
     QCOMPARE(got, written);
 }
 
+// The scripts run without a program name. A line that was held back must carry the name as any
+// other does, whether flush() or the next line with its key brings it out.
+void tst_Log::rateLimitNamed()
+{
+    Pipe pipe;
+    Log::Clock::time_point now{};
+    Log log("zarvo-ctl", pipe.in(), [&] { return now; });
+    log.line("d1 offline", "device d1: refused");
+    log.line("d1 offline", "device d1: timed out");
+    log.line("d1 offline", "device d1: no route");
+    QCOMPARE(pipe.lines(), (QStringList{"zarvo-ctl: device d1: refused"}));
+
+    now += Log::ratePeriod;
+    log.flush();
+    QCOMPARE(pipe.lines(), (QStringList{"zarvo-ctl: device d1: no route \u2026 and 1 more like it"}));
+
+    log.line("d1 offline", "device d1: reset");
+    now += Log::ratePeriod + std::chrono::seconds(1);
+    // Brings out the line before it and is held itself.
+    log.line("d1 offline", "device d1: refused");
+    QCOMPARE(pipe.lines(), (QStringList{"zarvo-ctl: device d1: reset"}));
+}
+
+// Without a clock handed in, the deadline is a moment of the real Log::Clock, which a program can
+// set its timer by.
+void tst_Log::defaultClock()
+{
+    Pipe pipe;
+    Log log("", pipe.in());
+    // The period begins somewhere between these two readings.
+    const auto before = Log::Clock::now();
+    log.line("d1", "a");
+    const auto after = Log::Clock::now();
+    log.line("d1", "b");
+    const auto deadline = log.deadline();
+    QVERIFY(deadline.has_value());
+    QVERIFY(*deadline >= before + Log::ratePeriod);
+    QVERIFY(*deadline <= after + Log::ratePeriod);
+    // Far too early, so b stays held.
+    log.flush();
+    QCOMPARE(pipe.lines(), (QStringList{"a"}));
+    QVERIFY(log.deadline() == deadline);
+}
+
 QTEST_APPLESS_MAIN(tst_Log)
 #include "tst_Log.moc"
